JSON strings written for the entry index leave U+0085, U+2028 and U+2029 as raw UTF-8. Those bytes are legal JSON, but some line readers, such as Python's `str.splitlines`, treat the three characters as line ends. A single title or path that contains one then cuts its JSON Lines row into pieces that do not parse. Please write these three characters as JSON escapes, so that a row stays on one line for such readers. The decoded value must stay the same, other characters beyond ASCII should still go out as they are, and CSV output should not change.

`JsonString` runs its input through `ValidUtf8` and then walks the result one `char` at a time. It escapes quotes, backslashes, bytes below 0x20 and 0x7F, and it copies every other byte as it stands. The comment above the loop says so outright: the bytes of a character beyond ASCII are never escaped. JSON permits that, so a parser that is handed a whole string has no trouble with it.

The trouble lies one step earlier, where a consumer cuts the file into lines. JSON Lines relies on one object per line, and some readers use a wider idea of a line end than LF. Python's `str.splitlines`, for instance, also splits at U+0085, U+2028 and U+2029. Titles and paths come from playlists and wave files, so nothing keeps these characters out of them. The remaining characters that `splitlines` breaks at are all below 0x20, and the loop already keeps those from going out raw, so these three are the only ones left to handle.

Take a title made of A, U+2028 and B, which is the bytes 41 E2 80 A8 42. Today `JsonString` returns those five bytes between quotes, 7 bytes in all, and `splitlines` on decoded text breaks the row in the middle of the string. With the new branch the result is `"A\u2028B"`, which is 10 bytes of plain ASCII. A title of x followed by U+0085 goes from 5 bytes, quotes included, to the 9 bytes of `"x\u0085"`. A JSON parser decodes the old and the new form to the same text, so a consumer that parses correctly today still gets what it gets now.

I considered escaping everything beyond ASCII, which would also solve this. It would make every accented title unreadable in the file and would need surrogate pairs for characters past U+FFFF, all for the sake of three characters. I also considered escaping the whole range U+0080 to U+009F, but only U+0085 in that range ends a line, and changing how the others are written has no bearing on this problem. A small table, `kLineBreaks`, that pairs each character's bytes with its escape keeps the choice explicit, and `LineBreakAt` looks it up at the start of a view.

The loop has to change shape a little, because a line break takes two or three bytes and a range-based `for` cannot skip ahead. I keep the valid text in a local string and walk it by index. When `LineBreakAt` finds a match, the branch appends the escape and advances `at` by the length of the sequence less one, since the loop's own increment supplies the last step. The new test sits just before the final `else`, so the existing escapes keep their precedence and their exact text.

Matching bytes at an arbitrary index is safe here because the walk is over valid UTF-8. The sequences in the table begin with C2 or E2, which are lead bytes and cannot occur inside another character, so a match always starts on a character boundary. A stray 0x85 byte in the input is not U+0085. `ValidUtf8` has already turned it into U+FFFD before the loop sees it, and it keeps going out that way. U+2027 and U+202A differ from the separators in their last byte, so they are copied unescaped as before.

`JsonString` is shared with the chapter code, which writes chapter titles through it. JSON chapter files therefore get the same escapes, again with the same decoded titles. I accept that, because one function should have one rule. `CsvField` is a separate function and I leave it alone, since its quoting follows its own set of characters and JSON escapes mean nothing in CSV. The two comments that describe JSON escaping need to mention the exception, otherwise the one above the loop would be wrong.

A test should pin the exact output for each of the three characters, one of them at the very end of the text so that the index step is checked there. It should also hold two line breaks in a row, a neighbour such as U+2027 that stays raw, and a lone 0x85 byte that still becomes U+FFFD. An ordinary accented letter beside a line break would confirm that only the line break is escaped.

@@ -4,7 +4,8 @@
  * the byte offset, because the place of the output's first sample byte is not known until the join
  * ends. It spools those pieces with the entry's start byte. Write then replays the spool in order,
  * adding each start byte to `dataStart`. The helpers check UTF-8, put U+FFFD in place of bad
- * bytes, quote CSV fields and escape JSON strings.
+ * bytes, quote CSV fields and escape JSON strings. The escapes cover the Unicode line breaks, so
+ * that a JSON row stays one line for a reader that splits at those too.
  */
 #include "app/entry_index.h"
 
@@ -57,6 +58,25 @@
   return length;
 }
 
+// A character beyond ASCII that some readers take for the end of a line, with its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break of kLineBreaks at the start of `text`, or nullptr.
+const LineBreak* LineBreakAt(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+  }
+  return nullptr;
+}
+
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -115,9 +135,12 @@
 }
 
 std::string JsonString(std::string_view text) {
+  const std::string valid = ValidUtf8(text);
   std::string json = "\"";
-  // The bytes of a character beyond ASCII are never escaped.
-  for (const char c : ValidUtf8(text)) {
+  // Of the characters beyond ASCII, only those of kLineBreaks are escaped: JSON allows them as they
+  // are, but a reader that splits the text at them would cut a JSON Lines row in two.
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    const char c = valid[at];
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
@@ -131,6 +154,11 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
       json += escaped;
+    } else if (const LineBreak* lineBreak = LineBreakAt(std::string_view(valid).substr(at))) {
+      // The text is valid UTF-8, so a match never starts inside another character.
+      json += lineBreak->escape;
+      // The loop itself steps over the last byte.
+      at += lineBreak->bytes.size() - 1;
     } else {
       json += c;
     }
